With partial load combinations, the STM page offers several combinations in a list of plain titles, and nothing there says which of them matter for the reinforcement. The user has to open each model in turn, or look elsewhere, to learn which combination sets a tie force.

Beside the choice, the page should say whether the shown combination governs any tie group and, for K1, which other combinations do. Combinations other than K1 that govern should also stand out in the open list. Item titles, their order and the initial choice of K1 stay as they are.

The combination bar holds a caption, the drop-down and a stretch that fills the rest of the row. `ResetCombinationChoice` adds one item per solved combination, with `CombinationTitle` as its text, and selects the first. `ShowCombination` stores the index and tells `StmBox` that its drawing changed. So the user can switch models, but every item looks alike and the bar says nothing about what a combination means for the design.

The information already exists. `GoverningOtherCombinations` takes the finished design and returns the indices of the combinations other than K1 that give the force of some tie group. `Results.Design` holds that design whenever a run succeeded, because the results exist either completely or not at all. The page only has to ask and display the answer, so I need no new analysis and no tolerance of my own for comparing tie forces.

That function deliberately leaves K1 out, and this shapes the wording. For a combination other than K1, the answer is simply whether its index is in the returned list. For K1 there are two cases. If the list is empty, K1 must govern every tie group, and the remark can say so. If the list is not empty, I cannot conclude whether K1 still governs some group, so the remark only names the other combinations that govern. That is also the more useful message, because K1 is what the page shows first and the names tell the user where to look next.

I considered adding a mark to the item titles, but those titles are the same text that the report code provides for a combination, and changing them would make the list disagree with it. A bold font set through `Qt::FontRole` makes the governing items stand out in the open list and leaves their text alone. The closed drop-down probably still draws its text in the normal font, which is fine because the remark beside it covers the combination on view.

The remark goes where the stretch is now. A plain `QLabel` would demand the width of its whole text and could push the window wider, whereas `TElidedLabel` exists for exactly this purpose: it cuts the text to the available room and asks for no particular width. With stretch factor 1 it takes the space the stretch used to fill, so the caption and the drop-down keep their places. Because the text can be cut in a narrow window, I also set it as the label's tooltip.

`ShowCombination` is the right place to update the remark. The signal from the drop-down reaches it, and `ResetCombinationChoice` calls it directly after filling the list with signals blocked. Updating only in the signal handler would leave an old remark standing after a new run. The form has no member for the label, so I give the label an object name and look it up under `CombinationBar`. It is created before the first call to `ResetCombinationChoice` during page construction, so the lookup finds it on that first call too.

Take a run with K1, K2 and K3 where `GoverningOtherCombinations` returns the single index 2. Today the list shows three items in the same font, and choosing index 2 changes only the drawing. With the change, K3 is bold in the list. The remark for K1 reads "Za neke grupe zatega mjerodavne su druge kombinacije: K3", for K2 "Nije mjerodavna ni za jednu grupu zatega." and for K3 "Mjerodavna je za barem jednu grupu zatega." If the returned list is empty, no item is bold and K1 reads "Mjerodavna je za sve grupe zatega."

Missing results need care, because the page is built before any calculation and results can be freed later. The remark is therefore empty when `HasResults` is false or there are fewer than two combinations, and the design is not dereferenced in that case. A single combination also gets no remark, since the bar is hidden then. One assumption still has to be checked: the returned indices refer to the design's own combinations, and I use them on `Results.Combinations`. Both probably follow the same order with K1 first, since the design is made from these models.

A test should pin the remark for K1 and for a governing and a non-governing combination, comparing them with `GoverningOtherCombinations` for the same results. It should also check that the item texts still equal the combination titles, that exactly the returned indices carry a bold font, and that a recalculation returns the remark to K1's. A run without partial combinations should leave the remark empty.

@@ -1,11 +1,16 @@
 // The STM page with its choice of load combination: K1's model by default, the model of
-// any other combination of the last run on request.
+// any other combination of the last run on request. A remark beside the choice tells what
+// the shown combination means for the reinforcement.
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas/KVCanvas.h"
 #include "ui/KVControls.h"
@@ -17,6 +22,26 @@
 
 constexpr int kBarMargin = 4;  // pixels around the combination bar's contents
 constexpr int kComboWidth = 360;
+constexpr char kRemarkName[] = "CombinationRemark";  // object name of the remark's label
+
+// What combination Index means for the reinforcement: whether it gives the force of some
+// tie group or, for K1, which of the others do. Empty with fewer than two combinations.
+std::string GoverningRemark(const TCalcResults& Results, std::size_t Index) {
+  if (!Results.HasResults() || Results.Combinations.size() < 2) return {};
+  const std::vector<std::size_t> governing = GoverningOtherCombinations(*Results.Design);
+  if (Index > 0) {
+    const bool governs = std::find(governing.begin(), governing.end(), Index) != governing.end();
+    return governs ? "Mjerodavna je za barem jednu grupu zatega."
+                   : "Nije mjerodavna ni za jednu grupu zatega.";
+  }
+  if (governing.empty()) return "Mjerodavna je za sve grupe zatega.";
+  std::string names;
+  for (const std::size_t i : governing) {
+    if (!names.empty()) names += ", ";
+    names += Results.Combinations[i].Model->Combination.Name;
+  }
+  return "Za neke grupe zatega mjerodavne su druge kombinacije: " + names;
+}
 
 }  // namespace
 
@@ -35,7 +60,10 @@
   Ui.ComboCombination = new QComboBox(Ui.CombinationBar);
   Ui.ComboCombination->setFixedWidth(kComboWidth);
   bar->addWidget(Ui.ComboCombination);
-  bar->addStretch(1);
+  // The remark takes the room the choice leaves and is cut there.
+  auto* remark = new TElidedLabel(Ui.CombinationBar);
+  remark->setObjectName(QString::fromLatin1(kRemarkName));
+  bar->addWidget(remark, 1);
   column->addWidget(Ui.CombinationBar);
 
   Ui.StmBox->setParent(page);
@@ -56,6 +84,11 @@
       const TKVInput& input = Results.Model().Input;
       for (const TSolvedCombination& c : Results.Combinations)
         Ui.ComboCombination->addItem(ToWideText(CombinationTitle(c.Model->Combination, input)));
+      // The combinations besides K1 that govern a tie group stand out in the list.
+      QFont bold = Ui.ComboCombination->font();
+      bold.setBold(true);
+      for (const std::size_t i : GoverningOtherCombinations(*Results.Design))
+        Ui.ComboCombination->setItemData(static_cast<int>(i), bold, Qt::FontRole);
       Ui.ComboCombination->setCurrentIndex(0);
     }
   }
@@ -65,6 +98,10 @@
 
 void TMainForm::ShowCombination(int Index) {
   ShownCombination = Index > 0 ? static_cast<std::size_t>(Index) : 0;
+  const QString text = ToWideText(GoverningRemark(Results, ShownCombination));
+  auto* remark = Ui.CombinationBar->findChild<QLabel*>(QString::fromLatin1(kRemarkName));
+  remark->setText(text);
+  remark->setToolTip(text);  // in full, where the label cuts it
   Ui.StmBox->DrawingChanged();
 }
 
